The expression tests cover the basic rules but leave documented behaviour unchecked. ExpressionHost is called directly only for the time limit. Nothing checks the error it records, that it takes text without operator prefixes or separator handling, or that direct calls leave nothing behind. The typed-text tables also miss operators without an operand, most radian functions, operators on named values, and a comma directly between two arguments. Please cover these cases. Failure messages should also show the starting value, because the same text can appear with different ones. The runaway-script test may be grouped with the other host tests.

The declarations in ExpressionEvaluator.h make two sets of promises. EvaluateExpression handles typed text: operator prefixes, the decimal separator, the "with (Math)" block and the finite-number rule. ExpressionHost::Evaluate runs a program in a fresh context, returns script errors and keeps the last one in LastError. The present tests check the first set fairly well, but they call the host directly only in RunawayTextIsStopped.

That leaves a real hole. If LastError stopped being filled in, or if prefix handling slipped from EvaluateExpression into the host, I would expect every present check to pass. EvaluateExpression only says true or false, so a test that goes through it cannot tell a syntax error from a refused boolean. I therefore need checks that talk to the host itself.

I could put those checks into the existing Case table, but Case describes a start value and a success flag, and the host has neither. A separate fixture is clearer. I derive ExpressionHostTest from ExpressionEvaluatorTest, because one of the new tests sets a comma separator and needs the same TearDown to restore it. The fixture owns one ExpressionHost, so consecutive calls inside a test share a host. That sharing is what makes a check for leftovers meaningful.

The fixture needs two helpers. CheckProgram expects S_OK, converts the variant to VT_R8 and compares the number. RunawayTextIsStopped already does this by hand, including the conversion, so its steps move into the helper. I keep EXPECT_DOUBLE_EQ there instead of borrowing the 1e-12 tolerance from Check, because the present comparison of sin(90) with 1 must not become looser.

CheckError expects SCRIPT_E_REPORTED, the same code in LastError, the right kind of error and a non-empty description. ScriptErrorInfo documents source as the kind, with "TypeError" and "SyntaxError" as its examples. I do not compare the description text, since that wording belongs to the JavaScript engine. I also leave out line and column, because the record allows 0 for both when they are unknown.

Three programs are enough for the error kinds: an unfinished "1 +" for SyntaxError, an undefined nosuch(2) for ReferenceError, and Math.nosuch(2) for TypeError. Running them one after another on one host also shows that each failure replaces the previous record. A successful program follows, because an error must not leave the host unusable. I do not check LastError after that success, as the header does not say whether a success clears it.

The contrast between the host and the typed-text evaluator is worth fixing in a test. With a comma separator, EvaluateExpression reads "max(1,2)" as max(1.2), which is 1.2, because the comma stands between two digits. The host must run Math.max(1,2) as written and give 2 under the same separator. Likewise "1/0" is a failure for EvaluateExpression, while the host simply returns infinity, and "1 == 1" comes back as a VT_BOOL variant. That the engine hands a boolean over as VT_BOOL is an inference, but the evaluator's rule against booleans probably depends on it.

For freshness, one program uses named values and the next must fail to find x. Another program adds a member to Math and overwrites Math.sin, and later programs must see neither change. The assignment to Math.sin is safe to write even if Math were read-only, because a non-strict script ignores such an assignment silently. The same idea fits the typed-text path, so NamedValuesAreGlobalsOfOneCall also gets "sin = null; 1" followed by sin(30), which must still be 0.5.

The time-limit test gains a second stopped program that sets q before it loops. Afterwards q must be a ReferenceError, since a context that ends by timeout is still a context that must not outlive its call. It also shows that the 0.05 second limit still applies after an earlier stop. The test now belongs to the ExpressionHostTest suite, so a run filtered by its old full name has to use the new one.

In the operator table, the present rows include "/" with nothing after it but no other bare operator. I add "+", "*", "--" and "-", all of which must fail and leave 5 in place. A sign after a prefix is the other subtle case: "---2" on 5 is the prefix "--" applied to -2, so the result is 7. "/2+3" on 10 gives 2, because the rest is worked out to 5 before the division; an evaluator that worked from left to right would give 8.

Some new rows repeat a text with another start, such as "+2" on 5 and on -5. Today Check prints just the text, so a failure in either row would carry the same "+2". I replace the repeated suffixes with a single SCOPED_TRACE that prints the text and the start, for example "+2 on -5.000000". The assertions themselves stay as strict as before, and the note that a failure leaves the value remains on its own check.

The maths table checks _sin and _cos, but the header says that the radian forms stay for the patched functions in general. I add the other five, along with results outside the first quadrant such as atan2(-1, -1) at -135. These matter because a conversion error on a negative angle would not show up in sin(30) or atan(1). The finite-number table gains NaN, negative infinity and an overflowing literal, plus two programs that mix a boolean with a number to confirm that the last statement decides.

For named values, *x is at present the one row that combines a prefix with a name. I add subtraction, division, addition and the plain minus sign, as well as "/(x-2)", whose divisor becomes 0 when x is 2 and must therefore be refused. For the separator, I also switch back to the point within the test. There "2,5*2" is the script's comma operator and gives 10, where the comma locale gives 5, so the pair shows that the replacement depends on the setting.

All expectations come from the documented behaviour and from ordinary JavaScript rules, and I avoid cases that the header leaves open. I do not test evaluation after Shutdown, nor a multiplication whose finite operands overflow the current value. The new code needs limits for infinity and string for std::to_string, and I include vector explicitly because the file already uses std::vector. The opening comment has to mention the host tests as well, since it tells a reader what the file covers.

@@ -2,13 +2,17 @@
  * Checks how typed number expressions are evaluated against a current value. Tables of inputs go
  * through one helper, which seeds the value, calls the evaluator and compares both the success
  * flag and the value left behind. Later tests cover named values, the locale's decimal separator,
- * the script's isolation from the program object, and the time limit. The separator and the object
- * model provider outlive a single call, so the fixture resets both after each test.
+ * and the script's isolation from the program object. The last ones run whole programs on a host of
+ * their own: the raw text, the error record, the fresh context and the time limit. The separator and
+ * the object model provider outlive a single call, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/ExpressionEvaluator.h"
 #include "core/NumberText.h"
@@ -66,24 +70,61 @@
 };
 
 // The in-out value begins at start, because a leading operator works on it and a failure must
-// leave it untouched. The text is added to the message to identify the failing table row.
+// leave it untouched. The text and the start are added to the message to identify the failing table
+// row, since one text may stand in several rows.
 void Check(const Case& c, const std::vector<NamedValue>& values = {}) {
+    SCOPED_TRACE(platform::ToUtf8(c.text) + " on " + std::to_string(c.start));
     double value = c.start;
-    EXPECT_EQ(EvaluateExpression(c.text, value, values), c.ok) << platform::ToUtf8(c.text);
+    EXPECT_EQ(EvaluateExpression(c.text, value, values), c.ok);
     if (c.ok)
-        EXPECT_NEAR(value, c.expected, 1e-12) << platform::ToUtf8(c.text);
+        EXPECT_NEAR(value, c.expected, 1e-12);
     else
-        EXPECT_EQ(value, c.start) << platform::ToUtf8(c.text) << ": a failure leaves the value";
-}
+        EXPECT_EQ(value, c.start) << "a failure leaves the value";
+}
+
+// Runs whole programs on a host of its own, without the operator prefixes, the separator and the
+// "with (Math)" block that EvaluateExpression handles.
+class ExpressionHostTest : public ExpressionEvaluatorTest {
+protected:
+    // The result is converted to a double first, because the variant may hold the number in
+    // another type.
+    void CheckProgram(const char16_t* program, double expected, const std::vector<NamedValue>& values = {}) {
+        SCOPED_TRACE(platform::ToUtf8(program));
+        Variant result;
+        ASSERT_EQ(host.Evaluate(program, values, &result), S_OK);
+        Variant number;
+        ASSERT_EQ(VariantChangeType(&number, &result, VT_R8), S_OK);
+        EXPECT_DOUBLE_EQ(number.dblVal, expected);
+    }
+
+    // The source is the kind of error, such as "TypeError". The description is the engine's own
+    // wording, so it only has to be there.
+    void CheckError(const char16_t* program, const char16_t* source) {
+        SCOPED_TRACE(platform::ToUtf8(program));
+        Variant result;
+        HRESULT code = host.Evaluate(program, {}, &result);
+        EXPECT_EQ(code, SCRIPT_E_REPORTED);
+        EXPECT_EQ(host.LastError().code, code);
+        EXPECT_EQ(platform::ToUtf8(host.LastError().source), platform::ToUtf8(source));
+        EXPECT_FALSE(host.LastError().description.empty());
+    }
+
+    ExpressionHost host;
+};
 
 // A leading operator takes the old value as its left side, and the rest is worked out first:
 // "+3*2" on 1 gives 1 + 6 = 7. A single minus is a sign, so "-2" replaces 5 with -2, while "--2"
-// subtracts and gives 3.
+// subtracts and gives 3. A sign after the prefix belongs to the rest: "---2" subtracts -2 from 5 and
+// gives 7. An operator with nothing after it fails.
 TEST_F(ExpressionEvaluatorTest, OperatorPrefixesApplyToTheCurrentValue) {
     const Case cases[] = {
         {u"+2", 5, true, 7},   {u"++2", 5, true, 7},  {u"--2", 5, true, 3},   {u"-2", 5, true, -2},
         {u"*2", 5, true, 10},  {u"/2", 5, true, 2.5}, {u"/0", 5, false, 0},   {u"/(1-1)", 5, false, 0},
         {u"*-1", 5, true, -5}, {u"+3*2", 1, true, 7}, {u"2+3", 100, true, 5}, {u"/", 5, false, 0},
+        {u"+", 5, false, 0},   {u"*", 5, false, 0},   {u"--", 5, false, 0},   {u"-", 5, false, 0},
+        {u"+2", -5, true, -3}, {u"*2", -3, true, -6}, {u"/4", 0, true, 0},    {u"+ 2", 5, true, 7},
+        {u"+-2", 5, true, 3},  {u"---2", 5, true, 7}, {u"/2+3", 10, true, 2}, {u"--2*3", 10, true, 4},
+        {u"+1 == 1", 5, false, 0}, {u"*1/0", 5, false, 0},
     };
     for (const Case& c : cases)
         Check(c);
@@ -108,6 +149,16 @@
         {u"Math._sin(PI / 6)", 0, true, 0.5},
         {u"_cos(0) + sqrt(16) + max(1, 7) + pow(2, 3)", 0, true, 20},
         {u"(1+2)*3 - 10 % 4", 0, true, 7},
+        {u"_tan(PI / 4)", 0, true, 1},
+        {u"_asin(1)", 0, true, pi / 2},
+        {u"_acos(0)", 0, true, pi / 2},
+        {u"_atan(1)", 0, true, pi / 4},
+        {u"_atan2(1, 1)", 0, true, pi / 4},
+        // Outside the first quadrant.
+        {u"sin(-30)", 0, true, -0.5},
+        {u"acos(-0.5)", 0, true, 120},
+        {u"atan2(1, -1)", 0, true, 135},
+        {u"atan2(-1, -1)", 0, true, -135},
     };
     for (const Case& c : cases)
         Check(c);
@@ -122,7 +173,9 @@
         {u"1 == 1", 3, false, 0},    {u"1/0", 3, false, 0},   {u"sqrt(-1)", 3, false, 0},
         {u"nosuch(2)", 3, false, 0}, {u"'abc'", 3, false, 0}, {u"'12'", 3, true, 12},
         {u"null", 3, false, 0},      {u"[1]", 3, false, 0},   {u"throw 5", 3, false, 0},
-        {u"1; 2", 3, true, 2},
+        {u"1; 2", 3, true, 2},       {u"0/0", 3, false, 0},   {u"-1/0", 3, false, 0},
+        {u"1e400", 3, false, 0},     {u"true", 3, false, 0},  {u"'2.5'", 3, true, 2.5},
+        {u"2; 1 == 1", 3, false, 0}, {u"1 == 1; 2", 3, true, 2},
     };
     for (const Case& c : cases)
         Check(c);
@@ -136,6 +189,11 @@
         {u"*x", 5, true, 10},
         {u"2*r + sin(30)", 0, true, 3},
         {u"max(x, y)", 0, true, 3.5},
+        {u"--x", 5, true, 3},
+        {u"-x", 5, true, -2},
+        {u"/x", 5, true, 2.5},
+        {u"+r", 1, true, 2.25},
+        {u"/(x-2)", 5, false, 0}, // the divisor is 0 only once x is known
     };
     for (const Case& c : cases)
         Check(c, box);
@@ -145,6 +203,9 @@
     Check({u"q", 1, false, 0});
     // The degree patch is applied once per call, not stacked.
     Check({u"sin(30)", 0, true, 0.5});
+    // A call that overwrites a function does not spoil it for the next one.
+    Check({u"sin = null; 1", 0, true, 1});
+    Check({u"sin(30)", 0, true, 0.5});
 }
 
 TEST_F(ExpressionEvaluatorTest, CommaSeparatorBetweenDigitsIsThePoint) {
@@ -152,6 +213,16 @@
     Check({u"2,5*2", 0, true, 5});
     Check({u"+0,5", 1, true, 1.5});
     Check({u"max(1, 2)", 0, true, 2}); // a comma with a blank stays an argument separator
+    Check({u"max(1,2)", 0, true, 1.2}); // between two digits it is the point: one argument
+    Check({u"*1,5", 2, true, 3});
+    Check({u"1.5+0,5", 0, true, 2}); // the point itself goes on working
+    const std::vector<NamedValue> box = {{u"x", 3.5}};
+    Check({u"max(x,2)", 0, true, 3.5}, box); // beside a letter it separates arguments
+    // Under the point the comma is the script's own: an argument separator, or the operator whose
+    // value is its right side.
+    SetDecimalSeparator(u'.');
+    Check({u"max(1,2)", 0, true, 2});
+    Check({u"2,5*2", 0, true, 10});
 }
 
 TEST_F(ExpressionEvaluatorTest, TheProgramIsOutOfReach) {
@@ -183,19 +254,47 @@
     EXPECT_EQ(root->touches, 0);
 }
 
-TEST_F(ExpressionEvaluatorTest, RunawayTextIsStopped) {
-    ExpressionHost host;
+TEST_F(ExpressionHostTest, ProgramsRunAsTheyStand) {
+    CheckProgram(u"Math.sin(90)", 1);
+    CheckProgram(u"+5", 5);
+    // The separator belongs to typed text, so these stay two arguments.
+    SetDecimalSeparator(u',');
+    CheckProgram(u"Math.max(1,2)", 2);
+    // The host passes on what EvaluateExpression refuses.
+    CheckProgram(u"1/0", std::numeric_limits<double>::infinity());
+    Variant result;
+    EXPECT_EQ(host.Evaluate(u"1 == 1", {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+}
+
+TEST_F(ExpressionHostTest, LastErrorTellsTheKindOfFailure) {
+    // One host runs them all, so each failure must replace the record of the one before.
+    CheckError(u"1 +", u"SyntaxError");
+    CheckError(u"nosuch(2)", u"ReferenceError");
+    CheckError(u"Math.nosuch(2)", u"TypeError");
+    CheckProgram(u"1 + 1", 2);
+}
+
+TEST_F(ExpressionHostTest, NothingOutlivesAProgram) {
+    const std::vector<NamedValue> box = {{u"x", 2}, {u"y", 3.5}};
+    CheckProgram(u"x * y", 7, box);
+    CheckError(u"x", u"ReferenceError");
+    // Changes to Math go with the context too.
+    CheckProgram(u"Math.extra = 1; Math.sin = null; 4", 4);
+    CheckProgram(u"typeof Math.extra == 'undefined' ? 1 : 0", 1);
+    CheckProgram(u"Math.sin(90)", 1);
+}
+
+TEST_F(ExpressionHostTest, RunawayTextIsStopped) {
     host.SetTimeLimit(0.05);
     Variant result;
     // The loop has no exit of its own, so the time limit is what ends this call.
     EXPECT_EQ(host.Evaluate(u"for (;;) {}", {}, &result), SCRIPT_E_TIMEOUT);
     // The host goes on working after a stop.
-    EXPECT_EQ(host.Evaluate(u"with (Math) { sin(90) }", {}, &result), S_OK);
-    // The result is converted to a double first, because the variant may hold the number in
-    // another type.
-    Variant number;
-    ASSERT_EQ(VariantChangeType(&number, &result, VT_R8), S_OK);
-    EXPECT_DOUBLE_EQ(number.dblVal, 1);
+    CheckProgram(u"with (Math) { sin(90) }", 1);
+    // The limit holds for later programs too, and a stopped one leaves no globals.
+    EXPECT_EQ(host.Evaluate(u"q = 4; for (;;) {}", {}, &result), SCRIPT_E_TIMEOUT);
+    CheckError(u"q", u"ReferenceError");
 }
 
 } // namespace
